The image bounds bench prints each picture's bound as fixed text and never compares it with the picture. A flat picture the reader refuses, or a bound that has become too tight, goes unnoticed unless somebody reads the rows, and the PNG rows cannot be compared by their pixels at all. Take the byte bounds from the engine's limits, and end each row with a verdict, after the share of the bound used where the bound goes by file size. The repeated-scan row stays unjudged. With `--check`, exit 1 on any miss, including a missing sample. Accept `--tiny` and `--check` in any position.

The bench prints `bound="2048 a byte"` beside `pixels_a_byte`, but the two never meet in code. `printRow` takes the bound as a `const char*` and passes it to `printf`. The rows also print `decoded=yes` or `decoded=no` without knowing which of the two is right, and `main` returns 0 whatever happened. A person has to know that the corpus samples should be refused and the flat pictures decoded.

The second weakness is that the bound texts repeat numbers that live in the limits header as `kMaxJpegPixelsPerByte`, `kMaxWebpPixelsPerByte`, `kMaxTiffPixelsPerByte` and `kMaxDeflateRatio`. If a maintainer lowers the JPEG figure to 1024, the bench goes on printing 2048. The text should be built from the constant. With today's constants that gives the same strings, so the `bound=` field reads as it does now.

The third weakness is specific to PNG. Its bound is on the bytes of the unpacked rows, as the text "rows 1032 a byte" says, while the row prints pixels per byte of file. Take a flat 1-bit grey picture 16384 pixels a side in a file of, say, 33,000 bytes. The present line prints `pixels_a_byte=8134`, which looks like almost eight times the bound although the file is legitimate.

Counted in the right unit, that picture has rows of 2048 packed bytes, plus the filter byte that PNG puts in front of each row. That is 2049 × 16384 = 33,570,816 bytes. Divided by 1032 × 33,000 it gives `bound_used=0.986`, just within the bound, as it should be for a stream that deflate has packed almost as tightly as it can. Whether the reader counts the filter byte as well still has to be checked, but it is only one byte a row and cannot change the verdict here.

So a bound becomes a small record: its text, the units the picture asks for, the units allowed per byte of file, and the largest share of the bound that the picture may use. `pixelBound` fills it for JPEG, WebP and TIFF, and `rowBound` fills it for PNG. Rounding a row up to whole bytes is now needed in three places, the PNG writer, the TIFF writer and `rowBound`, so it moves into `packedRowBytes`. Both writers get the same row lengths as before: 256 pixels of 1 bit still give 32 bytes.

Comparing against the bound alone would add little to the decode result, because a picture past its bound should simply be refused. The useful early warning is a bound that has become too close to real pictures. The limits header describes the JPEG, WebP and TIFF bounds as a few times the flattest picture their encoders write. Its figures are 512 against 2048 for JPEG, 26,038 against 65,536 for WebP and 5,448 against 16,384 for TIFF, which are shares of about 0.25, 0.40 and 0.33. I therefore let a flat picture use at most half of such a bound.

The same rule would be wrong for PNG. The figure 1032 is the most that deflate can expand its input, not a margin that somebody chose, and a flat picture at the largest side is expected to come close to it. For the PNG rows the allowed share is therefore 1.

Each row also has to say what it expects. The floor and the flat pictures should be decoded, and the two corpus samples should be refused. For the 215-byte sample the present row prints `pixels_a_byte=775459` next to "2048 a byte" and leaves the comparison to the reader. The new row adds `bound_used=378.642`, and then `verdict=ok` if the picture was refused or `verdict=decoded` if it was not.

The row with the last scan repeated 490 times is different. Its bound is "32 passes", which does not depend on the size of the file and has no constant in the limits header. I also can't tell from the bench whether the image reader refuses such a file or stops early and keeps the picture. Guessing would make the check fail for a reason that may not be a fault, so the row gets `verdict=unjudged`, prints no `bound_used`, and never counts as a miss. It is still useful for its time and memory.

`printRow` returns 1 for a miss and 0 otherwise, and the callers add these up. A global counter would save a few assignments, but it would hide which functions contribute to the exit status. In `main` the two sums are taken in separate statements, because the order in which the operands of a single addition are evaluated is not fixed and the samples have to be timed first.

A missing sample counts as a miss as well. At present the bench prints that the sample is missing and goes on, which is fine for a report. A check that passes without its corpus would claim that refusal had been tested when it had not. The message itself stays as it is.

The failing exit status is opt-in through `--check`. Existing runs probably rely on the status 0 that the program returns today, so without the flag it stays 0 even when a verdict is bad. With the flag, a last line `check=ok misses=0` or `check=failed misses=N` sums up the run. The new fields go at the end of each row, so anything that picks out the existing fields by name or by position from the left still finds them.

Two flags make the present argument handling too narrow, since it looks only at `argv[1]`. I go through all the arguments, so `--check --tiny` and `--tiny --check` mean the same. The one visible consequence is that `--tiny` in a later position now takes effect, where today it is ignored and the full side is used. Unknown arguments are still ignored, as they are today.

A test should run the program with `--tiny --check` and the corpus in place, and expect status 0, a final `check=ok misses=0` and exactly one `verdict=unjudged`. A second run with the corpus folder empty should end with `misses=2` and status 1, while the same run without `--check` should return 0. It is also worth pinning down that `bound=` still prints "2048 a byte" and "rows 1032 a byte". Timings should not be tested, because the verdict deliberately ignores them.

@@ -2,7 +2,9 @@
 // that declare 12,288 × 13,568 pixels (time to refusal, peak memory above the baseline), beside the
 // floor of a 16 × 16 JPEG decoded in the same run; and the flattest picture each format's own encoder
 // writes at the largest side, its pixels a byte against the reader's bound, decoded whole. Prints one
-// line per row; --tiny makes the flat pictures 256 pixels a side.
+// line per row, ending in a verdict: whether the picture was decoded or refused as it should be, and
+// whether a flat picture stays clear of its bound. --tiny makes the flat pictures 256 pixels a side;
+// --check makes the exit status 1 when a row misses what is expected of it or a sample is missing.
 #include "bench/ProcessMemory.h"
 #include "engine/core/Limits.h"
 #include "engine/platform/Image.h"
@@ -69,6 +71,12 @@
 }
 
 // ---- Flat pictures, written a row at a time ----
+
+// The bytes of one row of packed pixels, rounded up to whole bytes: side 256 at 1 bit a pixel gives
+// (256 + 7) / 8 = 32 bytes.
+std::size_t packedRowBytes(int side, int bitsPerPixel) {
+    return (static_cast<std::size_t>(side) * bitsPerPixel + 7) / 8;
+}
 
 enum class JpegCoding { Fitted, Progressive, ArithmeticProgressive };
 
@@ -133,9 +141,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), bitDepth,
                  colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // A row's length is rounded up to whole bytes: side 256 with one 1-bit channel gives (256 + 7)
-    // / 8 = 32 bytes.
-    Bytes row((static_cast<std::size_t>(side) * channels * bitDepth + 7) / 8, 0);
+    Bytes row(packedRowBytes(side, channels * bitDepth), 0);
     for (int y = 0; y < side; ++y) {
         png_write_row(png, row.data());
     }
@@ -171,7 +177,7 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
     // libtiff picks the rows per strip for this row width.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    Bytes row((static_cast<std::size_t>(side) * bitsPerSample + 7) / 8, 0);
+    Bytes row(packedRowBytes(side, bitsPerSample), 0);
     for (int y = 0; y < side; ++y) {
         TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
     }
@@ -182,39 +188,107 @@
     return out;
 }
 
+// ---- Bounds and verdicts ----
+
+// The reader's bound on one picture, in the unit that the bound counts.
+struct Bound {
+    std::string text;      // as the row prints it
+    uint64_t units;        // what the picture asks for: pixels, or bytes of unpacked rows
+    uint64_t unitsPerByte; // what each byte of the file pays for; 0 when the file's size sets no bound
+    double mostUsed;       // the largest share of the bound that a flat picture may use
+
+    // The share of the bound that the picture uses in a file of this size: past 1 it is over.
+    double usedBy(std::size_t fileSize) const {
+        return static_cast<double>(units) / (static_cast<double>(unitsPerByte) * static_cast<double>(fileSize));
+    }
+};
+
+// A bound on pixels. The limits set these at a few times the flattest picture an encoder writes, so
+// a flat picture that uses more than half of one shows that the bound has become too tight.
+Bound pixelBound(uint64_t pixels, uint64_t pixelsPerByte) {
+    return {std::to_string(pixelsPerByte) + " a byte", pixels, pixelsPerByte, 0.5};
+}
+
+// PNG's bound, on the bytes its rows unpack to, each row with its filter byte. It is the most that
+// deflate can do, so a flat picture may come right up to it.
+Bound rowBound(int side, int bitsPerPixel) {
+    const uint64_t unpacked = static_cast<uint64_t>(side) * (packedRowBytes(side, bitsPerPixel) + 1);
+    return {"rows " + std::to_string(limits::kMaxDeflateRatio) + " a byte", unpacked, limits::kMaxDeflateRatio,
+            1.0};
+}
+
+// The bound on passes over a picture, which does not depend on the file's size.
+Bound passBound() {
+    return {"32 passes", 0, 0, 0.0};
+}
+
+// What should become of a picture; an unjudged one is there for its time and memory only.
+enum class Expected { Decoded, Refused, Unjudged };
+
+// "ok" or "unjudged", or else what went wrong: the picture was "refused" or "decoded" when it should
+// not have been, or it was decoded but is "near_bound".
+const char* judge(const Outcome& outcome, const Bound& bound, std::size_t fileSize, Expected expected) {
+    switch (expected) {
+    case Expected::Refused:
+        return outcome.decoded ? "decoded" : "ok";
+    case Expected::Decoded:
+        if (!outcome.decoded) {
+            return "refused";
+        }
+        return bound.usedBy(fileSize) > bound.mostUsed ? "near_bound" : "ok";
+    case Expected::Unjudged:
+        break;
+    }
+    return "unjudged";
+}
+
 // ---- Rows ----
 
-void printRow(const char* picture, const Bytes& file, uint64_t pixels, const char* bound) {
+// Prints one picture's row; returns 1 when the picture missed what is expected of it, otherwise 0.
+int printRow(const char* picture, const Bytes& file, uint64_t pixels, const Bound& bound, Expected expected) {
     // The decode runs first and the row reports it; pixels_a_byte is the pixel count over the file
     // size, so 256 pixels in a 128-byte file would print 2.
     const Outcome outcome = decodeOnce(file);
     std::printf("picture=\"%s\" bytes=%zu pixels=%llu pixels_a_byte=%.0f bound=\"%s\" decoded=%s ms=%.2f "
-                "peak_mb_above_baseline=%.1f\n",
+                "peak_mb_above_baseline=%.1f",
                 picture, file.size(), static_cast<unsigned long long>(pixels),
-                static_cast<double>(pixels) / static_cast<double>(file.size()), bound,
+                static_cast<double>(pixels) / static_cast<double>(file.size()), bound.text.c_str(),
                 outcome.decoded ? "yes" : "no", outcome.ms, outcome.peakMbAboveBaseline);
-}
-
-void timeSamples() {
+    // bound_used is in the bound's own unit, which for PNG is not pixels.
+    if (bound.unitsPerByte != 0) {
+        std::printf(" bound_used=%.3f", bound.usedBy(file.size()));
+    }
+    const std::string verdict = judge(outcome, bound, file.size(), expected);
+    std::printf(" verdict=%s\n", verdict.c_str());
+    return verdict == "ok" || verdict == "unjudged" ? 0 : 1;
+}
+
+// Returns how many rows missed; a missing sample is a miss, since its refusal went untested.
+int timeSamples() {
+    int misses = 0;
     // Each sample declares 12,288 × 13,568 = 166,723,584 pixels, computed in 64 bits.
     const uint64_t declared = uint64_t{12288} * 13568;
     // The floor is a 16 × 16 RGB JPEG.
     const Bytes floor = flatJpeg(16, 3, JpegCoding::Fitted);
     decodeOnce(floor); // opens libjpeg, which the floor should not pay for
-    printRow("floor: 16 x 16 JPEG", floor, 256, "2048 a byte");
+    misses += printRow("floor: 16 x 16 JPEG", floor, 256, pixelBound(256, limits::kMaxJpegPixelsPerByte),
+                       Expected::Decoded);
     for (const char* sample :
          {"a1390c960a4aed8e611d3475e772d2378ea5fe4e", "1c328f3cca7e93ef8ea36fb85cd09ba9d9afca47"}) {
         // The corpus folder comes from the KOVRA_IMAGE_CORPUS macro set at build time.
         const Bytes file = readFile(std::string(KOVRA_IMAGE_CORPUS) + "/" + sample);
         if (file.empty()) {
             std::printf("sample %s is missing\n", sample);
+            ++misses;
             continue;
         }
         // The label is chosen by size alone: a 215-byte file is the CMYK sample, and any other
         // size is the YCbCr one.
-        printRow(file.size() == 215 ? "sample: 215-byte CMYK JPEG" : "sample: 184-byte YCbCr JPEG", file,
-                 declared, "2048 a byte");
-    }
+        misses += printRow(file.size() == 215 ? "sample: 215-byte CMYK JPEG" : "sample: 184-byte YCbCr JPEG",
+                           file, declared, pixelBound(declared, limits::kMaxJpegPixelsPerByte),
+                           Expected::Refused);
+    }
+    return misses;
 }
 
 // The file with its last scan repeated: each repeat a pass over the picture for a few bytes.
@@ -234,47 +308,73 @@
     return repeated;
 }
 
-void printFlatRow(const char* picture, const Bytes& file, int side, const char* bound) {
-    // The side is squared in 64 bits before the row is printed.
-    printRow(picture, file, static_cast<uint64_t>(side) * static_cast<uint64_t>(side), bound);
-}
-
-void timeFlatPictures(int side) {
+// The pixels of a side × side picture, squared in 64 bits.
+uint64_t squarePixels(int side) {
+    return static_cast<uint64_t>(side) * static_cast<uint64_t>(side);
+}
+
+// The row of a flat picture whose format bounds its pixels; it should be decoded.
+int printFlatRow(const char* picture, const Bytes& file, int side, uint64_t pixelsPerByte) {
+    const uint64_t pixels = squarePixels(side);
+    return printRow(picture, file, pixels, pixelBound(pixels, pixelsPerByte), Expected::Decoded);
+}
+
+// Returns how many rows missed.
+int timeFlatPictures(int side) {
+    int misses = 0;
     // A progressive picture's coefficients are held whole, within the cap of any unpacked data, which
     // 8192 a side fits; WebP's sides stop at 16383.
     const int progressiveSide = std::min(side, 8192);
     const int webpSide = std::min(side, 16383);
     // The pictures without a progressive or WebP cap are written at the full side.
-    printFlatRow("JPEG grey, fitted tables", flatJpeg(side, 1, JpegCoding::Fitted), side, "2048 a byte");
+    misses += printFlatRow("JPEG grey, fitted tables", flatJpeg(side, 1, JpegCoding::Fitted), side,
+                           limits::kMaxJpegPixelsPerByte);
     const Bytes progressiveGrey = flatJpeg(progressiveSide, 1, JpegCoding::Progressive);
-    printFlatRow("JPEG grey, progressive", progressiveGrey, progressiveSide, "2048 a byte");
+    misses += printFlatRow("JPEG grey, progressive", progressiveGrey, progressiveSide,
+                           limits::kMaxJpegPixelsPerByte);
     // This row reuses the progressive grey picture, so the extra scans are its only difference
-    // from the row above.
-    printFlatRow("JPEG grey, progressive, last scan 490 times more",
-                 withLastScanRepeated(progressiveGrey, 490), progressiveSide, "32 passes");
-    printFlatRow("JPEG 4:2:0, progressive", flatJpeg(progressiveSide, 3, JpegCoding::Progressive),
-                 progressiveSide, "2048 a byte");
-    printFlatRow("JPEG 4:2:0, arithmetic progressive",
-                 flatJpeg(progressiveSide, 3, JpegCoding::ArithmeticProgressive), progressiveSide,
-                 "2048 a byte");
-    printFlatRow("PNG 1-bit grey", flatPng(side, PNG_COLOR_TYPE_GRAY, 1, 1), side, "rows 1032 a byte");
-    printFlatRow("PNG 8-bit RGBA", flatPng(side, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4), side, "rows 1032 a byte");
-    printFlatRow("WebP lossless", flatWebp(webpSide, true), webpSide, "65536 a byte");
-    printFlatRow("WebP lossy", flatWebp(webpSide, false), webpSide, "65536 a byte");
-    printFlatRow("TIFF bilevel, group 4", flatTiff(side, 1, COMPRESSION_CCITTFAX4), side, "16384 a byte");
-    printFlatRow("TIFF grey, deflated", flatTiff(side, 8, COMPRESSION_ADOBE_DEFLATE), side, "16384 a byte");
+    // from the row above. It is there for its cost, whatever the reader makes of the extra scans.
+    misses += printRow("JPEG grey, progressive, last scan 490 times more",
+                       withLastScanRepeated(progressiveGrey, 490), squarePixels(progressiveSide), passBound(),
+                       Expected::Unjudged);
+    misses += printFlatRow("JPEG 4:2:0, progressive", flatJpeg(progressiveSide, 3, JpegCoding::Progressive),
+                           progressiveSide, limits::kMaxJpegPixelsPerByte);
+    misses += printFlatRow("JPEG 4:2:0, arithmetic progressive",
+                           flatJpeg(progressiveSide, 3, JpegCoding::ArithmeticProgressive), progressiveSide,
+                           limits::kMaxJpegPixelsPerByte);
+    misses += printRow("PNG 1-bit grey", flatPng(side, PNG_COLOR_TYPE_GRAY, 1, 1), squarePixels(side),
+                       rowBound(side, 1), Expected::Decoded);
+    misses += printRow("PNG 8-bit RGBA", flatPng(side, PNG_COLOR_TYPE_RGB_ALPHA, 8, 4), squarePixels(side),
+                       rowBound(side, 32), Expected::Decoded);
+    misses += printFlatRow("WebP lossless", flatWebp(webpSide, true), webpSide, limits::kMaxWebpPixelsPerByte);
+    misses += printFlatRow("WebP lossy", flatWebp(webpSide, false), webpSide, limits::kMaxWebpPixelsPerByte);
+    misses += printFlatRow("TIFF bilevel, group 4", flatTiff(side, 1, COMPRESSION_CCITTFAX4), side,
+                           limits::kMaxTiffPixelsPerByte);
+    misses += printFlatRow("TIFF grey, deflated", flatTiff(side, 8, COMPRESSION_ADOBE_DEFLATE), side,
+                           limits::kMaxTiffPixelsPerByte);
+    return misses;
 }
 
 } // namespace
 } // namespace kovra
 
-// Only --tiny as the first argument is recognised; the samples are timed first, then the flat
-// pictures.
+// --tiny and --check are recognised in any position and other arguments are ignored; the samples are
+// timed first, then the flat pictures.
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-    kovra::timeSamples();
+    bool tiny = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        tiny = tiny || std::strcmp(argv[i], "--tiny") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    int misses = kovra::timeSamples();
     // With --tiny the side is 256, below both caps, so every flat picture is 256 a side; otherwise
     // it is the largest side the limits allow.
-    kovra::timeFlatPictures(tiny ? 256 : kovra::limits::kMaxImageSide);
-    return 0;
-}
+    misses += kovra::timeFlatPictures(tiny ? 256 : kovra::limits::kMaxImageSide);
+    // Without --check the program only reports, and the verdicts leave its exit status alone.
+    if (!check) {
+        return 0;
+    }
+    std::printf("check=%s misses=%d\n", misses == 0 ? "ok" : "failed", misses);
+    return misses == 0 ? 0 : 1;
+}
